When a database step fails inside the area-mapping copy tests, the output rarely says why. A row count whose query fails reads as 0, so a check that expects no rows passes without having looked. A failed read of the mapping rows looks like an empty activity, a refused governance row is not identified, and neither an unreadable activity summary nor a failed second copy gives its reason. Make these failures report their cause and which table, row or activity was involved, and do not let a failed count pass for zero rows.

The weakest spot is the helper conta, which returns m_base.conta for a SELECT COUNT(*) on one table. BaseInventario::conta converts whatever the scalar gives with toInt, and a failed statement gives an invalid QVariant, so the failure becomes 0. For a check that expects 1 or 2 rows this only produces a confusing message. For a check that expects 0 rows it is worse, because the check succeeds although nothing was counted.

COUNT(*) without grouping always yields one row with a number, so an invalid QVariant can only mean that the query did not run. That makes the distinction safe. I read the value through m_base.valor, test isValid, and on failure log the table, the activity and m_base.org->lastError() before returning -1. For example, if the count of blprocesso for activity 7 is refused, the present helper returns 0 and says nothing. The new one returns -1 with a warning that names blprocesso and 7. A successful count of 0 still returns 0, and a count of 2 still returns 2.

I choose -1 and a warning over QVERIFY2 inside the helper, because the QVERIFY macros return from a void function and conta returns an int. Changing it to an output parameter would force changes on the checks that use it as a plain value. A negative number can never equal a real row count, so any comparison with a count fails at the line that asked for it, and the warning printed just before it gives the reason. Changing BaseInventario::conta itself is not an option here, since it is shared and its conversion of NULL to 0 may be relied on elsewhere.

mapeamentos has a milder form of the same problem. When rows gives nothing, the loop runs over a default SqlRows and the function returns an empty list. The comment there relies on the caller's comparison failing, which holds as long as the caller expects rows, but the failure then looks exactly like an activity with no mapping rows. I keep the empty list and log the activity and the connection's error first. With the early return, the loop can go straight over *lidas and no longer needs the fallback set.

For governanca, inserir already logs the server's error and returns 0 when the insert is refused. What is missing is which row it was, and a test that seeds several rows into one table leaves the reader guessing. I therefore log the table and the full set of columns and values when the key is 0. A refused blprocesso row with ID_BL 3, area 4 and activity 9 is described as ID_BL=3, ID_LICENCIADO=1, ID_LOTEMAP=4, ID_PROCESSO=9, in the map's key order. I print v and not extra, because v is what was actually sent. The returned key is unchanged, so the helper's contract stays as its comment states.

The summary read has a reason available that the test ignores. LerResumo takes an optional erro and, when it cannot read, returns an empty list with that text set. Today this ends as a bare failure of QVERIFY(achou), the same as when the activity is merely absent from a summary that was read correctly. Passing erroResumo and checking that it is empty right after the read separates the two cases. The check on achou then says which activity was missing and how many rows the summary had.

The second copy is verified through .ok on a temporary, which throws away the erro held in the same result. I keep the result in segunda and pass its text to QVERIFY2. The condition being checked is the same, and only the message on failure gets richer.

None of this should alter a passing run: the new branches are entered only on an invalid count, a missing result set or a zero key, and erroResumo starts empty and is documented as set only when the summary cannot be read. No separate test for the helpers seems worthwhile, since they exist only to serve these checks. What matters is that the existing expectations keep their values, while a failed count no longer satisfies an expectation of 0.

@@ -26,11 +26,20 @@
     int m_area = 0;
 
     // Counts the rows of one table that belong to one activity. The table name is spliced into the
-    // SQL text, so it must be a plain table name; the activity is bound as :P.
+    // SQL text, so it must be a plain table name; the activity is bound as :P. COUNT(*) always gives
+    // a value, so an invalid one means the query failed: the reason is logged and -1 returned, for
+    // a 0 would satisfy the checks that expect no rows.
     int conta(const QString &tabela, int atv)
     {
-        return m_base.conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_PROCESSO = :P").arg(tabela),
-                            {{QStringLiteral("P"), atv}});
+        const QVariant total =
+            m_base.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_PROCESSO = :P").arg(tabela),
+                         {{QStringLiteral("P"), atv}});
+        if (!total.isValid()) {
+            qWarning("conta %s, atividade %d: %s", qPrintable(tabela), atv,
+                     qPrintable(m_base.org->lastError()));
+            return -1;
+        }
+        return total.toInt();
     }
 
     // (pillar, item, detail, flag) of the activity's mapping rows, in key order.
@@ -43,9 +52,13 @@
             QStringLiteral("SELECT ID_GRUPO5W2H, ID_ITEM5W2H, DET_MD, CHK_MD FROM mapeamentodados "
                            "WHERE ID_PROCESSO = :P ORDER BY ID_MD"),
             {{QStringLiteral("P"), atv}});
-        // When the query yields no result, the loop runs over an empty set and the list comes back
-        // empty, which then fails the comparison in the caller.
-        for (const SqlRow &q : lidas ? *lidas : SqlRows())
+        // When the query fails, the list comes back empty, which then fails the comparison in the
+        // caller; the reason is logged here, since the comparison cannot tell it.
+        if (!lidas) {
+            qWarning("mapeamentos, atividade %d: %s", atv, qPrintable(m_base.org->lastError()));
+            return out;
+        }
+        for (const SqlRow &q : *lidas)
             out << QStringLiteral("%1/%2/%3/%4")
                        .arg(q.value(0).toInt())
                        .arg(q.value(1).toInt())
@@ -63,7 +76,16 @@
         v.insert(QStringLiteral("ID_PROCESSO"), atv);
         v.insert(QStringLiteral("ID_LOTEMAP"), m_area);
         v.insert(QStringLiteral("ID_LICENCIADO"), 1);
-        return m_base.inserir(tabela, v);
+        const int chave = m_base.inserir(tabela, v);
+        // inserir logs the server's reason for a refusal; this tells which row was refused.
+        if (chave == 0) {
+            QStringList campos;
+            for (auto it = v.cbegin(); it != v.cend(); ++it)
+                campos << it.key() + u'=' + it.value().toString();
+            qWarning("governanca %s, linha recusada: %s", qPrintable(tabela),
+                     qPrintable(campos.join(QStringLiteral(", "))));
+        }
+        return chave;
     }
 
 private slots:
@@ -236,7 +258,10 @@
         QCOMPARE(r.governanca, 7);
 
         // the activity list sees the copied legal basis as an attention point
-        const QVector<LinhaResumo> lista = LerResumo(*m_base.org, NivelResumo::Atividade, m_area);
+        QString erroResumo;
+        const QVector<LinhaResumo> lista =
+            LerResumo(*m_base.org, NivelResumo::Atividade, m_area, &erroResumo);
+        QVERIFY2(erroResumo.isEmpty(), qPrintable(erroResumo));
         bool achou = false;
         for (const LinhaResumo &l : lista)
             if (l.id == nova) {
@@ -249,10 +274,13 @@
             }
         // The comparisons above run only when Nova's row is found, so this guards against it being
         // absent from the summary.
-        QVERIFY(achou);
+        QVERIFY2(achou, qPrintable(QStringLiteral("atividade %1 ausente do resumo (%2 linhas)")
+                                       .arg(nova)
+                                       .arg(lista.size())));
 
         // a second run adds the rows again (the activity's own now among them)
-        QVERIFY(CopiarMapeamentoArea(*m_base.org, nova).ok);
+        const ResultadoCopiaMapeamento segunda = CopiarMapeamentoArea(*m_base.org, nova);
+        QVERIFY2(segunda.ok, qPrintable(segunda.erro));
         // The second run adds a legal-basis row next to the first. Rows already in the target are
         // not matched against the sources, even though A, B and Nova's own row still make one
         // distinct party.
